Several item tests read a value back but check only part of the result, so a wrong value can still pass. The wide line-separator check looks at the length alone. The time-list and single-time reads are judged mostly by entry count. The time range's single time and the pair's lower end are not checked. In the note reference list, one word of the last entry is compared, and the entry fetched by index 2 is ignored. These reads should be checked against the values that were stored, in order, so that swapped, repeated or corrupted entries fail the tests.

These tests exist to show that the accessors give back what was stored, but in four places the assertion is weaker than that. In the line-separator test the narrow text is compared in full, while the wide text is compared only through wide.size(). The time and reference tests have the same weakness in other forms: a count is right, or one field is right, and the rest of the value goes unexamined. An accessor could return the wrong data and the test would still be green.

The wide text shows it most clearly. For the stored bytes a, NUL, b the expected narrow text is "a\r\nb", which has 4 characters. If GetTextPropertyW returned u"a\n\rb", the present line would compare 4 with 4 and pass. With the new line the expected value is u"a\r\nb", and the swapped separator makes the comparison fail. The present comment already notes that each case is ASCII and that each narrow byte is one UTF-16 unit, so I can build the expected wide text by widening c.read unit by unit. That avoids a second column of wide literals in the case table, which would have to be kept in step with the narrow one.

In the time-list test, "Many" is checked for a size of 3 and for its last entry against t3. A result of t2, t1, t3 passes today, because neither of the first two entries is looked at. I compare every entry with t1, t2 and t3 in turn, and I print the entry's position when one differs. The check by index further down does cover t2, but it goes through GetTimePropertyByIndex and so says nothing about the order in the list that GetTimeListProperty fills. The read of "One" has the same gap: a list holding one wrong time has size 1 and passes. I compare its only entry with t2, the time the item is meant to hold.

The range test compares only the upper end of the pair. The count of single times, the single time itself and the pair's lower end are all unchecked, so a reader that put the upper end into both halves of the pair would pass. I check both counts first and then all three times. The later read through GetTimeListProperty is meant to leave the pair out, but a size of 1 does not prove that: a list holding only the pair's lower end also has one entry. Comparing times.front() with list.timeValues[0] separates the two.

For the references, refs.back().Note.Innards[1] is one word out of the four that make up a UNID. The first two entries are not examined, and the result of GetRefListByIndex at index 2 is discarded apart from its status. If that call returned NOERROR and left out as it was declared, the present test would accept it. I compare all three entries with a, zero and b, and I compare out with b. The sameUnid helper from the shared notes fixture compares all four words, so I use it rather than spell out each word again.

Some of the new comparisons depend on a size or a count, so these guards have to be fatal. Reading front() from an empty list or indexing an empty vector is undefined behaviour, and a failed EXPECT would let the test run on into it. That is why the size of the "One" list, the size of the list read from "R" and the range counts become ASSERT_EQ. The loops over the times and the references are already protected by the fatal size checks just before them, so the pointer into the expected array cannot run past its end.

I considered giving TIMEDATE and UNID equality operators in the test so that whole lists could be compared with EXPECT_EQ. TimeDateCompare deliberately ignores the zone byte, however, and an operator with that meaning would hide the fact behind an ordinary equality sign. Explicit calls keep visible which notion of sameness each check uses, and they match the style of the time checks already here.

No accessor changes, and each expected value is one the test itself stores or, for the wide text, the `read` value already in its case table. The header's contract supports them too: separators read as "\r\n", and index 2 of the references is within the list and is not the all-zero entry. The checks on index 3 and on status() stay as they are.

@@ -89,9 +89,9 @@
     EXPECT_EQ(narrow, c.read);
     std::u16string wide;
     EXPECT_EQ(doc().GetTextPropertyW("Body", &wide), NOERROR);
-    // Only the length is compared, which holds here because every case is ASCII: each narrow byte
-    // is one UTF-16 unit, so the wide form of "a\r\nb" is 4 units long too.
-    EXPECT_EQ(wide.size(), c.read.size());
+    // Every case is ASCII, so widening each narrow byte to one UTF-16 unit gives the expected
+    // text. The length alone would not do: "a\n\rb" is 4 units long as well.
+    EXPECT_EQ(wide, std::u16string(c.read.begin(), c.read.end()));
   }
 }
 
@@ -322,11 +322,18 @@
   std::list<notes::TIMEDATE> times;
   EXPECT_TRUE(doc().GetTimeListProperty("Many", &times));
   ASSERT_EQ(times.size(), 3u);
-  EXPECT_EQ(notes::TimeDateCompare(&times.back(), &t3), 0);
+  // Every entry is compared in order, since a list with two entries swapped has the same size.
+  const notes::TIMEDATE storedTimes[] = {t1, t2, t3};
+  const notes::TIMEDATE* expectedTime = storedTimes;
+  for (const auto& entry : times) {
+    EXPECT_EQ(notes::TimeDateCompare(&entry, expectedTime), 0) << "entry " << (expectedTime - storedTimes);
+    ++expectedTime;
+  }
   // The plain TIME item reads as a list of one. The size is 1, not 4, so the earlier three entries
   // were cleared first.
   EXPECT_TRUE(doc().GetTimeListProperty("One", &times));
-  EXPECT_EQ(times.size(), 1u);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(notes::TimeDateCompare(&times.front(), &t2), 0);
   EXPECT_TRUE(doc().GetTimePropertyByIndex("Many", 1, &read));
   EXPECT_EQ(notes::TimeDateCompare(&read, &t2), 0);
   // Index 3 equals the count of three and is out of range.
@@ -347,13 +354,19 @@
   EXPECT_TRUE(doc().SetTimeRange("R", list, notes::ITEM_SUMMARY));
   TimeRangeList back;
   EXPECT_TRUE(doc().GetTimeRange("R", &back));
-  EXPECT_EQ(back.ranges, 1);
+  // The counts end the test when wrong, because the values below are read by index.
+  ASSERT_EQ(back.times, 1);
+  ASSERT_EQ(back.ranges, 1);
+  EXPECT_EQ(notes::TimeDateCompare(&back.timeValues[0], &list.timeValues[0]), 0);
+  EXPECT_EQ(notes::TimeDateCompare(&back.rangeValues[0].Lower, &list.rangeValues[0].Lower), 0);
   EXPECT_EQ(notes::TimeDateCompare(&back.rangeValues[0].Upper, &list.rangeValues[0].Upper), 0);
   // Pairs are not single times.
   std::list<notes::TIMEDATE> times;
-  // The call succeeds but yields only the one single time, leaving the pair out.
+  // The call succeeds but yields only the one single time, leaving the pair out. The value shows
+  // that the entry is the single time and not an end of the pair.
   EXPECT_TRUE(doc().GetTimeListProperty("R", &times));
-  EXPECT_EQ(times.size(), 1u);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(notes::TimeDateCompare(&times.front(), &list.timeValues[0]), 0);
 
   // Counts a bad value promises are checked against its length.
   putRaw("Bad", notes::TYPE_TIME_RANGE, std::string("\x05\x00\x00\x00", 4) + std::string(8, '\x01'));
@@ -378,10 +391,18 @@
   std::list<notes::UNID> refs;
   EXPECT_EQ(doc().GetRefList("$REF", &refs), NOERROR);
   ASSERT_EQ(refs.size(), 3u);
-  EXPECT_EQ(refs.back().Note.Innards[1], 2u);
+  // Each UNID is compared whole and in its place, the all-zero one included.
+  const notes::UNID storedRefs[] = {a, zero, b};
+  const notes::UNID* expectedRef = storedRefs;
+  for (const auto& ref : refs) {
+    EXPECT_TRUE(notes::test::sameUnid(ref, *expectedRef)) << "entry " << (expectedRef - storedRefs);
+    ++expectedRef;
+  }
 
   notes::UNID out;
+  // The index is zero-based, so 2 gives the last entry.
   EXPECT_EQ(doc().GetRefListByIndex("$REF", 2, &out), NOERROR);
+  EXPECT_TRUE(notes::test::sameUnid(out, b));
   // An index equal to the count returns ERR_ITEM_NOT_FOUND without touching status().
   EXPECT_EQ(doc().GetRefListByIndex("$REF", 3, &out), notes::ERR_ITEM_NOT_FOUND);
   EXPECT_EQ(doc().status(), 0);
